The flowing-text tests check the lines and pieces of a prepared page thoroughly, but not the ParagraphLook entries in its `paragraphs` list, which exporters rely on to write paragraphs. A wrong alignment, hanging indent or continued mark there would go unnoticed. Please cover them: entries must match the paragraphs printed on each page, in order, and carry the designed settings; a paragraph begun on an earlier page must be marked continued; a clause hidden by its condition must have no entry; and a flowing text away from the left margin must record its true edges.

The flow tests look at a prepared page through three of its lists, `texts`, `flowLines` and `flowPieces`. Beside them each `PreparedPage` carries `paragraphs`, a list of `ParagraphLook` entries, one for every page a paragraph prints on, meant for exporters that write paragraphs. The checks I am about to extend compare line positions, drawn words and printed texts. None of them reads a `ParagraphLook`.

That matters because a fault there is invisible on the painted page. The words are drawn by text items, so a page can look right in the preview while its recorded alignment or hanging indent is wrong. An exporter that trusts the record then probably writes a badly set paragraph, and these checks still pass.

The random-text test is the natural home for the general rule. It already lays out sixty random texts, and its final count requires more than twenty parted paragraphs, so both whole and continued paragraphs occur. For each page I compare the recorded pairs of flowing text and paragraph with the pairs the page's own `flowLines` name, consecutive repeats collapsed. That one comparison catches a missing entry, a surplus entry and a wrong order.

Two small helpers, `recordedLooks` and `printedParagraphs`, produce those two lists of pairs. I prefer whole-list equality to a count plus a search, because a failure then prints both lists and shows at once which paragraph is absent. The pair includes the flow number, since the paragraph index alone is ambiguous when a data band prints its flowing text once per row.

Next I compare the settings themselves in the random test: the left edge, the width, the alignment and the hanging indent, each against the `FlowParagraph` it came from. Lengths in the model are millimetres and lengths on the page are hundredths, so a hang of 6 must be recorded as 600. The left edge is 1000, the same 10 mm margin that the neighbouring checks on `l.x` and `t.x` assume.

The continued mark follows from data the test already has. `linesByParagraph` stores the page of every line, so a paragraph whose first line lies on an earlier page than the one being checked must have `continued` set, and any other must not. Suppose a paragraph has four lines on page 0 and three on page 1. The first entry must then carry 0 and the second 1. Today either value passes.

I deliberately leave the first-line indent and the spacing out of the random comparison. On a continued page it is debatable what a first-line indent or a space above should say, and the declarations do not settle it. The random texts leave `indent` and `before` at their defaults in any case, so a comparison there would say little. Those fields are better pinned on a page where no paragraph is parted.

So I add a separate test with three paragraphs on one page: a centred heading, a left-aligned clause and a justified closing paragraph. The clause has an indent of 12.5, a hang of 7.5, 1.5 before and 2.5 after. Its entry must hold 1250, 750, 150 and 250. All these numbers are exact in binary, so rounding cannot blur the expectation. The differing values also expose two fields that have been swapped.

A recorded number is only useful if the words really start there. For the clause I therefore take the first piece of each line and add `TextPadding` to its x, which gives the place where its text begins. With the flowing text 15 mm right of the margin, the first line must start at 3750 and the others at 3250. I allow a tolerance of 2 hundredths, because line positions are probably rounded from floating-point layout.

That offset needs a small option in the `Contract` fixture. Its constructor fixes the rectangle's x at 0, so the recorded left edge is always the page margin, and a record that forgot the rectangle's own x would look correct. A second constructor parameter, `left`, defaulting to 0, removes the blind spot. Existing uses such as `Contract c;` or a single width keep the same rectangle. Changing `flow.rect` inside the new test would also work, but the constructor is already where the geometry is chosen.

The condition test is the second concrete example. Its four paragraphs have indices 0 to 3, and the clause about the mortgage is index 2. With an empty variable the present check sees only the three printed texts, so a leftover entry for the hidden clause would pass. With the added expectation the recorded paragraphs must be 0, 1 and 3. With the variable set to `'да'` they must be 0, 1, 2 and 3. The gap after 1 also pins that the index is the designed one, not the printed number.

The test with a data band covers several flowing texts on one page. Its expected output has two paragraphs for offers 1 and 3 and one for offer 2, whose `Korpus` is empty, so five entries must be recorded. Comparing the pairs shows that each row's entries carry the flow number of that row's lines. Without the flow number, paragraph 0 of three rows would be indistinguishable. Everything fits on the first page, so no entry may be marked continued.

I considered checking that these entries also survive saving and loading a prepared report. It would be a sensible expectation, but whether the file format stores them still has to be checked in the saving code, and I do not want an assertion that rests on a guess. Likewise I do not compare the white space on paper with `before` and `after`, since the layout may combine them in ways the record does not state.

The existing assertions stay as they are, and the random sequence is untouched, because the new comparisons draw nothing from `random`. The layouts that the sixty seeds produce therefore remain the same. What the tests should pin down in the end is simple: the record names exactly the paragraphs printed on its page, in their order, with the designed setting in page units and a truthful continued mark.

@@ -25,9 +25,9 @@
     Report report;
     FlowText flow;
 
-    Contract(double width = 190)
-    {
-        flow.rect = QRectF(0, 6, width, 0);
+    Contract(double width = 190, double left = 0)
+    {
+        flow.rect = QRectF(left, 6, width, 0);
         report.bands.push_back(band(BandKind::PageHeader, 10, box(0, "Шапка [Page#]")));
         report.bands.push_back(band(BandKind::PageFooter, 10, box(0, "Подвал")));
     }
@@ -90,6 +90,28 @@
     QString s;
     for (const PrintedLine &l : lines) s += lineText(r, l);
     return s;
+}
+
+// A printed paragraph: its flowing text and its place in that text as designed.
+using ParagraphKey = std::pair<quint32, quint32>;
+
+// The paragraphs whose look a page records, in order.
+std::vector<ParagraphKey> recordedLooks(const PreparedPage &page)
+{
+    std::vector<ParagraphKey> out;
+    for (const ParagraphLook &look : page.paragraphs) out.emplace_back(look.flow, look.paragraph);
+    return out;
+}
+
+// The paragraphs a page's flow lines belong to, each once, in print order.
+std::vector<ParagraphKey> printedParagraphs(const PreparedPage &page)
+{
+    std::vector<ParagraphKey> out;
+    for (const FlowLine &l : page.flowLines) {
+        const ParagraphKey key(l.flow, l.paragraph);
+        if (out.empty() || out.back() != key) out.push_back(key);
+    }
+    return out;
 }
 
 // The texts of the pieces drawing each line of a page, joined.
@@ -176,6 +198,18 @@
             }();
             EXPECT_TRUE(texts.contains(QStringLiteral("Шапка %1").arg(p + 1))) << "seed " << seed;
             EXPECT_TRUE(texts.contains(QStringLiteral("Подвал"))) << "seed " << seed;
+            // Each paragraph on the page has its look recorded once, as designed.
+            EXPECT_EQ(recordedLooks(r.pages[p]), printedParagraphs(r.pages[p])) << "seed " << seed << " page " << p;
+            for (const ParagraphLook &look : r.pages[p].paragraphs) {
+                ASSERT_LT(look.paragraph, c.flow.paragraphs.size()) << "seed " << seed;
+                const FlowParagraph &designed = c.flow.paragraphs[look.paragraph];
+                EXPECT_EQ(look.left, 1000) << "seed " << seed;
+                EXPECT_EQ(look.width, qRound(c.flow.rect.width() * 100)) << "seed " << seed;
+                EXPECT_EQ(int(look.align), int(designed.align)) << "seed " << seed;
+                EXPECT_EQ(look.hang, qRound(designed.hang * 100)) << "seed " << seed;
+                const bool begunBefore = lines.at(look.paragraph).front().page < p;
+                EXPECT_EQ(look.continued != 0, begunBefore) << "seed " << seed << " page " << p;
+            }
             const auto drawn = drawnLines(r, p);
             for (quint32 i = 0; i < r.pages[p].flowLines.size(); ++i) {
                 const FlowLine &l = r.pages[p].flowLines[i];
@@ -222,11 +256,11 @@
 // A clause printed only when its variable is not empty; [#] numbers the printed clauses.
 TEST(Flow, ConditionHidesAClauseAndTheOthersAreRenumbered)
 {
-    struct Case { const char *mortgage; std::vector<const char *> printed; };
+    struct Case { const char *mortgage; std::vector<const char *> printed; std::vector<quint32> looks; };
     const Case cases[] = {
-        {"", {"Предмет договора", "1. Продавец передаёт квартиру.", "2. Цена квартиры."}},
+        {"", {"Предмет договора", "1. Продавец передаёт квартиру.", "2. Цена квартиры."}, {0, 1, 3}},
         {"'да'", {"Предмет договора", "1. Продавец передаёт квартиру.", "2. Квартира в ипотеке у банка да.",
-                  "3. Цена квартиры."}},
+                  "3. Цена квартиры."}, {0, 1, 2, 3}},
     };
     for (const Case &k : cases) {
         Contract c;
@@ -241,8 +275,53 @@
         QStringList expected;
         for (const char *p : k.printed) expected << QString::fromUtf8(p);
         EXPECT_EQ(printed, expected) << k.mortgage;
+        std::vector<quint32> recorded;   // a hidden clause leaves no look; the others keep their designed places
+        for (const PreparedPage &page : r.pages)
+            for (const ParagraphLook &look : page.paragraphs) recorded.push_back(look.paragraph);
+        EXPECT_EQ(recorded, k.looks) << k.mortgage;
         EXPECT_TRUE(r.notes.isEmpty()) << r.notes.join(';').toStdString();
     }
+}
+
+// The look recorded for a paragraph is its design in hundredths of a millimetre, its edges
+// those of the flowing text on the page, and the words drawn start where it says.
+TEST(Flow, AParagraphsLookIsItsDesign)
+{
+    Contract c(120, 15);
+    c.add(QStringLiteral("Предмет договора"), true).align = FlowAlign::Center;
+    FlowParagraph &clause = c.add(QStringLiteral(
+        "Продавец передаёт, а Покупатель принимает в собственность квартиру и оплачивает её цену в порядке "
+        "и в сроки, которые установлены настоящим договором и приложениями к нему."));
+    clause.indent = 12.5;
+    clause.hang = 7.5;
+    clause.before = 1.5;
+    clause.after = 2.5;
+    FlowParagraph &closing = c.add(QStringLiteral("Договор составлен в двух экземплярах."));
+    closing.align = FlowAlign::Justify;
+    closing.indent = 5;
+    const PreparedReport r = c.prepare();
+    ASSERT_EQ(r.pageCount(), 1);
+    const PreparedPage &page = r.pages[0];
+    ASSERT_EQ(page.paragraphs.size(), c.flow.paragraphs.size());
+    for (size_t i = 0; i < page.paragraphs.size(); ++i) {
+        const ParagraphLook &look = page.paragraphs[i];
+        const FlowParagraph &designed = c.flow.paragraphs[i];
+        EXPECT_EQ(look.paragraph, i);
+        EXPECT_EQ(look.left, 2500) << i;      // the margin and the text's own place in the band
+        EXPECT_EQ(look.width, 12000) << i;
+        EXPECT_EQ(look.indent, qRound(designed.indent * 100)) << i;
+        EXPECT_EQ(look.hang, qRound(designed.hang * 100)) << i;
+        EXPECT_EQ(look.before, qRound(designed.before * 100)) << i;
+        EXPECT_EQ(look.after, qRound(designed.after * 100)) << i;
+        EXPECT_EQ(int(look.align), int(designed.align)) << i;
+        EXPECT_EQ(look.continued, 0) << i;
+    }
+    std::map<quint32, qint32> starts;   // by line of the clause: where its first words start
+    for (const FlowPiece &f : page.flowPieces)
+        if (page.flowLines[f.line].paragraph == 1) starts.emplace(f.line, page.texts[f.text].x + TextPadding);
+    ASSERT_GE(starts.size(), 2u);
+    for (const auto &[line, x] : starts)
+        EXPECT_NEAR(x, line == starts.begin()->first ? 3750 : 3250, 2) << "line " << line;
 }
 
 // A bold run prints its variable's value bold, inside the sentence.
@@ -401,4 +480,8 @@
         {QStringLiteral("Заявка 2: пятьдесят тысяч один рубль 00 копеек")},
         {QStringLiteral("Заявка 3: семьдесят пять тысяч один рубль 50 копеек"), QStringLiteral("корпус 1")}};
     EXPECT_EQ(printed, expected);
-}
+    // Every row's text records the looks of its own paragraphs; the one hidden in row 2 has none.
+    EXPECT_EQ(recordedLooks(r.pages[0]), printedParagraphs(r.pages[0]));
+    EXPECT_EQ(r.pages[0].paragraphs.size(), 5u);
+    for (const ParagraphLook &look : r.pages[0].paragraphs) EXPECT_EQ(look.continued, 0) << "flow " << look.flow;
+}
